The scheduler tests check per-frame updates for order, for changes made in the middle of a tick, and for pausing off the scene. Named steps are not checked in those situations, although they are promised the same care. Please cover them. Named steps should run after the updates, in the order they were scheduled. An update that drops or adds one should take effect as promised within that tick. A named step on a node outside the running scene should gather no time, and cleanup should drop it. Otherwise a regression there would go unnoticed.

StepsPauseOffSceneAndStopWithCleanup takes one Recorder through the whole life of a node: no parent, in the scene, removed without cleanup, back again, removed with cleanup, back once more. The only thing it schedules is the per-frame update, so each assertion there is about the journal. The scheduler promises more than that for periodic steps: a paused one keeps its registration but does not accumulate time. That is a separate promise, because a scheduler could skip paused updates correctly and still let a timer's clock run on.

The second gap is the relation between the two kinds of step. Scheduler.h says that all updates run first, and that periodic steps then follow in the order they were scheduled. It also says that anything unscheduled during a tick does not run again, even later in that tick, and that anything scheduled during a tick waits for the next one. An update that changes named steps is the sharpest case, since the periodic part of the same tick is still to come. I want one test in which both kinds write to the same journal.

For the pause I extend the existing test instead of writing a second one, because its sequence of frames already suits the purpose. An interval of 0.05 needs three frames of 1/60 second. The node is off the scene for two frames, in it for two, off it for two and in it for one. The third running frame is therefore the seventh frame overall, and it falls just after the pause. With the present lines, journal.size() goes 0, 2, 2, 3, which says nothing about a timer. With the new lines, named is still 0 after six frames and becomes 1 on the seventh. If paused frames counted, those six frames would amount to 0.1 second and named would already be above 0 at the check made during the pause.

I also check isScheduled during that pause. A count of 0 alone would look the same if removal without cleanup had thrown the step away, so asking for the registration separates a paused step from a lost one. The count of 1 after the return then confirms that the step carries on with the time it had gathered.

The end of the test needs a small adjustment. It runs two frames after the cleanup, which is enough to expose a surviving per-frame update. A surviving named step has just fired, so two frames give it only about 0.033 of its 0.05 second and it would stay silent. I let three frames pass there, which makes the unchanged count of 1 meaningful, and the existing expectation of three journal entries becomes slightly stricter. The comment there speaks of scheduleUpdate alone, so it has to cover both steps.

In the new test, b's named step is scheduled before a's, and both are scheduled before any update. The first frame must give a, b, b named, a named. A scheduler that ran everything in order of registration would put the named steps first, and one that went node by node would mix the two kinds. I use interval 0, which means every frame, so no arithmetic on time gets in the way of the order.

Then a's onUpdate hook stops its own update, drops b's named step and schedules a different one on b. That frame must give a, b, a named: b's step is gone although its turn was still ahead, and the new step does not run yet. The next frame must give b, a named, b late. Both nodes use the key "named", so the surviving entry from a also shows that unschedule touches only the node it is called on. The hook unschedules its own update so that it runs once. Clearing onUpdate from inside the hook would destroy the function while it is executing.

The comment at the top says that named steps count in captured locals. That stops being the whole truth once some of them append to the journal, so I adjust it. I leave out a check on the time passed to the paused step: Node.h describes that argument as the time since the step last fired or was scheduled, which leaves room for doubt about paused time, while the frame in which the step fires is settled by the contract.

@@ -1,9 +1,10 @@
 /*
  * Runs small scenes for a counted number of frames and checks which scheduled steps ran, in what
  * order and how often. Recorder nodes append their label to a vector owned by the test, so one
- * vector shows the order across nodes, while named steps count in captured locals. Nodes come
- * autoreleased, so a test adds them to the scene or retains them before it lets frames pass. The
- * expected counts rest on a frame of 1/60 second.
+ * vector shows the order across nodes. Named steps count in captured locals, or append to that
+ * vector where their place in the frame matters. Nodes come autoreleased, so a test adds them to
+ * the scene or retains them before it lets frames pass. The expected counts rest on a frame of
+ * 1/60 second.
  */
 #include <string>
 #include <vector>
@@ -111,6 +112,34 @@
   a->onUpdate = [a] { a->removeFromParent(); };  // last reference goes: freed after the step
   frames(3);
   EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(SchedulerTest, NamedStepsRunAfterUpdatesAndHeedChangesMadeByThem) {
+  std::vector<std::string> journal;
+  auto* a = Recorder::create(&journal, "a");
+  auto* b = Recorder::create(&journal, "b");
+  scene->addChild(a);
+  scene->addChild(b);
+  // The named steps are scheduled before the updates, and b's before a's, so the expected order
+  // matches neither plain registration order nor the order of the nodes.
+  b->schedule([&](float) { journal.push_back("b named"); }, 0, "named");
+  a->schedule([&](float) { journal.push_back("a named"); }, 0, "named");
+  a->scheduleUpdate();
+  b->scheduleUpdate();
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "b named", "a named"}));
+
+  a->onUpdate = [&] {
+    a->unscheduleUpdate();
+    b->unschedule("named");  // a's step under the same key stays
+    b->schedule([&](float) { journal.push_back("b late"); }, 0, "late");
+  };
+  journal.clear();
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a named"}));
+  journal.clear();
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "a named", "b late"}));
 }
 
 TEST_F(SchedulerTest, PeriodicStepFiresOncePerElapsedInterval) {
@@ -174,6 +203,10 @@
   // The node has no parent while the first frames run and again after each removal, so this
   // reference keeps it alive until the release at the end.
   r->retain();
+  // Three running frames fill this interval. Only two pass before the pause, so the step fires
+  // after it.
+  int named = 0;
+  r->schedule([&](float) { ++named; }, 0.05f, "named");
   r->scheduleUpdate();
   frames(2);
   EXPECT_TRUE(journal.empty()) << "not in the running scene: no step";
@@ -183,14 +216,19 @@
   r->removeFromParentAndCleanup(false);
   frames(2);
   EXPECT_EQ(journal.size(), 2u) << "removed without cleanup: paused";
+  EXPECT_EQ(named, 0) << "frames off the scene add no time";
+  EXPECT_TRUE(r->isScheduled("named")) << "paused, not dropped";
   scene->addChild(r);
   frames(1);
   EXPECT_EQ(journal.size(), 3u) << "resumed when back in the scene";
+  EXPECT_EQ(named, 1) << "third running frame";
   r->removeFromParentAndCleanup(true);
-  // Being back in the scene does not revive the step: after a cleanup it would need a new
-  // scheduleUpdate.
+  EXPECT_FALSE(r->isScheduled("named"));
+  // Being back in the scene does not revive the steps: after a cleanup each would have to be
+  // scheduled anew. Three frames are enough for the named step to fire if it had survived.
   scene->addChild(r);
-  frames(2);
+  frames(3);
   EXPECT_EQ(journal.size(), 3u) << "cleanup dropped the step";
+  EXPECT_EQ(named, 1) << "cleanup dropped the named step";
   r->release();
 }
